The information list tests check some cases only in part. Only row 2 has its tap sound, selection and colour checked; rows 0, 1 and 3 are just shown to open their page, after earlier visits. Grades 2 and 4 are missing, and the other grades all run on one cell, so only the first of them meets a hidden grade view. For a list without a usable cell file, any page counts as right. Check each row and each grade fully and from a fresh start, and still cover going from one to the next. No existing check may be lost.

The tap test does two different jobs in one body. It first takes row 2 through a complete visit: the sound, the page, the selection, the dark grey label, and then the return. After that it loops over rows 0, 1 and 3 and compares only `selectedPage()` with the row. A fault in how row 0 or row 3 is selected or deselected would pass, as long as the right page came up.

The loop also depends on everything that ran before it. Row 0 is tapped on a phone that has already opened and left row 2, so no row except 2 is ever tapped first. If the complete visit to row 2 stops at one of its assertions, the other three rows are not tried at all.

The grade test has the same shape, and there the order hides something definite. Its comment says that the view is hidden in a fresh cell and shown by any of the listed grades, even 6 and 7, which have no stars. All cases share one cell, however, and grade 1 comes first. From then on the view is already shown, so `EXPECT_FALSE(cell->gradeView()->isHidden())` says nothing about what the later grades do to a hidden view.

Grade 6 makes this concrete. In the present loop it follows grade 5, so the view is already visible and the single star at 44 has to go. If `setGrade(6)` removed the stars but never showed the view, both checks would still pass. On a cell of its own the view starts hidden, and after `setGrade(6)` the test wants it shown with zero stars, so the same fault would fail.

The table of grades also has gaps. It lists 1, 3, 5, 6, 7 and 0. The rule written beside it, 6 - grade stars of 11 points filled from the right edge of a 55-point view, gives four stars at 44, 33, 22 and 11 for grade 2, and two stars at 44 and 33 for grade 4. `setGrade` is documented with the same rule, so I can add both cases without guessing.

I use value-parameterised tests for the rows and the grades. The file already uses googletest fixtures, and a parameterised fixture can derive from `InformationList` or `Cell` and keep their helpers. Each row then gets a new phone and each grade a new cell, and a failure in one leaves the others running. The alternative is to build a new phone or cell inside the existing loops, but an `ASSERT` in the loop body would still end the remaining cases.

For the rows, the body of the full visit becomes `InformationListRow`, with the row as its parameter. While the page slides in, I also look at all four cells: the tapped one must be selected and dark grey, the other three unselected and white. Take row 3: today only its page number is compared with 3, while the new test also wants the sound `menyval.wav.caf` at 0.02, row 3 as the table's selected row, and white labels on rows 0 to 2.

The sound is the one expectation that I extend by inference. The present test pins it for row 2 alone, and the handler probably plays it whichever row is tapped, since it is the menu's choosing sound and not a property of a page. The selection has firmer ground: the table selects the row that is tapped, and an `InformationCell` colours its own label dark grey while it is selected.

Fresh starts alone would lose something that the present loop does cover, namely one visit after another on the same phone. I therefore keep a test that goes through rows 2, 0, 1 and 3 in turn, which is the order the present test has. For each tap it checks the page and also the selected row. After each return it checks that the list is on top again and that no selection is left.

That second test goes back by calling `backButtonPushed(nullptr)` directly, as the loop does now. The per-row test returns by tapping the button itself, so both ways stay covered. The comment on the direct call has to be reworded, because the button is no longer tapped earlier in the same test.

The grades need the same pairing, because `setGrade` has to replace the stars of the call before it. The present loop tries only five changes, from 1 to 3, 3 to 5, 5 to 6, 6 to 7 and 7 to 0. With the full table I can run every ordered pair on one cell, which makes 64 pairs out of eight grades. That covers growing, shrinking, going to and from no stars, and setting the same grade twice.

Both grade tests need identical checks, so these go into a helper on the `Cell` fixture: the number reads back as given, the view is shown, and the star frames match. The table moves to namespace scope so that the instantiation and the pair test share it. `GradeCase` gets a stream operator as well, since googletest would otherwise print the struct as raw bytes when it describes a parameter; that is why `<ostream>` comes in.

The list whose cell file is unusable has a weaker check of the same sort. It taps at (160, 84), waits, and accepts any `InformationContentController`; its comment admits that the page is not checked. I do not want to assume which row lies under that point, since these rows have no labels. Reading the table's selected row directly after the tap and comparing it with `selectedPage()` avoids the assumption. I read it before the wait, as the tap test does.

No product code has to change, and every present check remains in some test. Two test names go away and their checks run under new names, so anything that selects tests by the old names would have to follow. Grade 0 deserves attention in a fresh cell, because 0 is probably also the value that an untouched cell reports. The test there makes sure that setting it explicitly still shows the view with five stars.

@@ -3,14 +3,17 @@
  * back frames, texts, colours and played sounds. The list tests share a fixture that shows the
  * controller in a navigation controller, so a tap at a screen point reaches a real row and the top
  * of the navigation stack tells which page came up. The cell tests build a cell without a table
- * and lay it out by hand. The last tests point the main bundle at a folder with an unusable cell
- * file, and check that the interface files load once the screens' classes are registered.
+ * and lay it out by hand. The visit to a row and the look of a grade are tested once per value,
+ * on a fresh phone or cell, and once more with the values in turn on a single one. The last tests
+ * point the main bundle at a folder with an unusable cell file, and check that the interface files
+ * load once the screens' classes are registered.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -143,20 +146,29 @@
     for (int o : {2, 3, 4}) EXPECT_FALSE(list->shouldAutorotate(o));
 }
 
-TEST_F(InformationList, ATapOpensThatRowsPageAndComingBackDeselectsTheRow) {
+// One row, given by the parameter, on a phone where no row was tapped before.
+class InformationListRow : public InformationList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InformationListRow, ATapOpensItsPageAndComingBackDeselectsIt) {
+    const int row = GetParam();
     // No runFor stands between this tap and the checks on sound, page and selection, so all of
     // them must have happened by the time tap returns.
-    phone.host.tap(rowCentre(2));
+    phone.host.tap(rowCentre(row));
     EXPECT_EQ(phone.plays(), (Plays{{"menyval.wav.caf", 0.02f}}));
     auto* page = dynamic_cast<InformationContentController*>(nc->topViewController());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->selectedPage(), 2);
+    EXPECT_EQ(page->selectedPage(), row);
     EXPECT_FALSE(page->pushedAsInfoView());
-    // Selected while the page slides in: dark grey, without a highlight of the platform's.
+    // Selected while the page slides in: dark grey, without a highlight of the platform's. The
+    // other rows keep their look.
     ASSERT_TRUE(table().indexPathForSelectedRow());
-    EXPECT_EQ(table().indexPathForSelectedRow()->row, 2);
-    EXPECT_EQ(cell(2).cellLabel()->textColor(), gfx::Color::darkGray());
-    EXPECT_EQ(cell(2).selectionView(), nullptr);
+    EXPECT_EQ(table().indexPathForSelectedRow()->row, row);
+    EXPECT_EQ(cell(row).selectionView(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cell(i).isSelected(), i == row);
+        EXPECT_EQ(cell(i).cellLabel()->textColor(), i == row ? gfx::Color::darkGray() : gfx::Color::whiteColor());
+    }
     // Lets the slide finish before the back button is looked up and tapped.
     phone.host.runFor(0.5);
     EXPECT_TRUE(barOnScreen(*nc));
@@ -172,26 +184,51 @@
     phone.host.runFor(0.5);
     EXPECT_EQ(nc->topViewController(), list.get());
     EXPECT_FALSE(table().indexPathForSelectedRow());
-    EXPECT_FALSE(cell(2).isSelected());
-    EXPECT_EQ(cell(2).cellLabel()->textColor(), gfx::Color::whiteColor());
+    EXPECT_FALSE(cell(row).isSelected());
+    EXPECT_EQ(cell(row).cellLabel()->textColor(), gfx::Color::whiteColor());
     EXPECT_TRUE(barOnScreen(*nc));
-
-    // Every row opens its own page.
-    for (int row : {0, 1, 3}) {
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, InformationListRow, ::testing::Range(0, 4));
+
+TEST_F(InformationList, TheRowsOpenTheirPagesInTurnOnOnePhone) {
+    // No visit may leave a page or a selection behind for the next one.
+    for (int row : {2, 0, 1, 3}) {
         SCOPED_TRACE(row);
         phone.host.tap(rowCentre(row));
         auto* opened = dynamic_cast<InformationContentController*>(nc->topViewController());
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened->selectedPage(), row);
+        ASSERT_TRUE(table().indexPathForSelectedRow());
+        EXPECT_EQ(table().indexPathForSelectedRow()->row, row);
         phone.host.runFor(0.5);
-        // Goes back by a direct call, as the button itself was tapped above. The wait that follows
-        // brings the list back before the next row is tapped.
+        // Goes back by a direct call, as the test of each row taps the button itself. The wait
+        // that follows brings the list back before the next row is tapped.
         opened->backButtonPushed(nullptr);
         phone.host.runFor(0.5);
+        EXPECT_EQ(nc->topViewController(), list.get());
+        EXPECT_FALSE(table().indexPathForSelectedRow());
     }
 }
 
 // ---- The cell on its own
+
+struct GradeCase {
+    int grade;
+    std::vector<float> lefts;  // of the stars, in the order they were added
+
+    // What googletest prints for the parameter.
+    friend std::ostream& operator<<(std::ostream& os, const GradeCase& c) { return os << "grade " << c.grade; }
+};
+
+// Grades 1 to 6 show 6 - grade stars of 11 points, filled from the right edge of the 55-point
+// view: the first lies at 55 - 11 = 44, the next at 33 and so on. Grade 3 thus gives 44, 33,
+// 22. Grade 7 gives none, like 6.
+const std::vector<GradeCase> kGradeCases = {
+    {1, {44, 33, 22, 11, 0}}, {2, {44, 33, 22, 11}}, {3, {44, 33, 22}}, {4, {44, 33}}, {5, {44}}, {6, {}}, {7, {}},
+    // Below 1 it shows as grade 1.
+    {0, {44, 33, 22, 11, 0}},
+};
 
 class Cell : public ::testing::Test {
 protected:
@@ -213,6 +250,16 @@
             out.push_back(star->frame());
         }
         return out;
+    }
+    // Checks the cell after a setGrade with the case's grade.
+    void expectShown(const GradeCase& c) {
+        // The number is kept as given: 0 is drawn like 1 but still reads back as 0.
+        EXPECT_EQ(cell->grade(), c.grade);
+        // Shown by any of the grades, even 6 and 7, which have no stars.
+        EXPECT_FALSE(cell->gradeView()->isHidden());
+        auto shown = stars();
+        ASSERT_EQ(shown.size(), c.lefts.size());
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], gfx::Rect(c.lefts[i], 0, 11, 11));
     }
 };
 
@@ -256,31 +303,32 @@
     EXPECT_EQ(cell->cellLabel()->textColor(), tqRedColor());
 }
 
-TEST_F(Cell, AGradeShowsAsStarsFlushRight) {
-    struct Case {
-        int grade;
-        std::vector<float> lefts;  // of the stars, in the order they were added
-    };
-    // Grades 1 to 6 show 6 - grade stars of 11 points, filled from the right edge of the 55-point
-    // view: the first lies at 55 - 11 = 44, the next at 33 and so on. Grade 3 thus gives 44, 33,
-    // 22. Grade 7 gives none, like 6.
-    const Case cases[] = {
-        {1, {44, 33, 22, 11, 0}}, {3, {44, 33, 22}}, {5, {44}}, {6, {}}, {7, {}},
-        // Below 1 it shows as grade 1.
-        {0, {44, 33, 22, 11, 0}},
-    };
+// One grade, given by the parameter, in a cell that had none before.
+class CellGrade : public Cell, public ::testing::WithParamInterface<GradeCase> {};
+
+TEST_P(CellGrade, ShowsAsStarsFlushRightInAFreshCell) {
+    // Hidden at first, so that it is this grade which has to show the view.
+    ASSERT_TRUE(cell->gradeView()->isHidden());
     layOut(44);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.grade);
-        cell->setGrade(c.grade);  // each call replaces the stars of the one before
-        // The number is kept as given: 0 is drawn like 1 but still reads back as 0.
-        EXPECT_EQ(cell->grade(), c.grade);
-        // Hidden in a fresh cell, the view is shown by any of these grades, even 6 and 7, which
-        // have no stars.
-        EXPECT_FALSE(cell->gradeView()->isHidden());
-        auto shown = stars();
-        ASSERT_EQ(shown.size(), c.lefts.size());
-        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], gfx::Rect(c.lefts[i], 0, 11, 11));
+    cell->setGrade(GetParam().grade);
+    expectShown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGrade, CellGrade, ::testing::ValuesIn(kGradeCases),
+                         [](const ::testing::TestParamInfo<GradeCase>& instance) {
+                             return "Grade" + std::to_string(instance.param.grade);
+                         });
+
+TEST_F(Cell, ANewGradeReplacesTheStarsOfTheOneBefore) {
+    layOut(44);
+    // Every ordered pair, a grade followed by itself included.
+    for (const auto& before : kGradeCases) {
+        for (const auto& after : kGradeCases) {
+            SCOPED_TRACE(std::to_string(before.grade) + " then " + std::to_string(after.grade));
+            cell->setGrade(before.grade);
+            cell->setGrade(after.grade);
+            expectShown(after);
+        }
     }
 }
 
@@ -344,9 +392,14 @@
         auto nc = phone.showInNavigation(list);
         ASSERT_EQ(list->tableView()->visibleCells().size(), 4u);
         phone.host.tap(160, 64 + 20);
+        // The table tells which row lies under that point.
+        auto tapped = list->tableView()->indexPathForSelectedRow();
+        ASSERT_TRUE(tapped);
         phone.host.runFor(0.5);
-        // Rows without labels still open a page. Which page is not checked here.
-        EXPECT_NE(dynamic_cast<InformationContentController*>(nc->topViewController()), nullptr);
+        // Rows without labels still open their own page.
+        auto* page = dynamic_cast<InformationContentController*>(nc->topViewController());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->selectedPage(), tapped->row);
     }
 }
 
